The tests for the report list's snapshots look at one side only. After a snapshot is taken and the list changes, they check what the snapshot reads, but not that the list itself reads what was just written to it. Nor do they cover several snapshots of one list held at once, or a snapshot taken between rewrites. A fault in how the list and its snapshots share storage could therefore pass unnoticed. Please have these tests check both sides after every change, including a second snapshot taken later, without losing any present check.

The snapshot test builds a list of 3000 rows, takes a snapshot, applies one change to the list, destroys the list and then reads the snapshot. That covers one half of the contract, namely that the snapshot keeps its rows. The other half is that the list goes on working while its storage is shared. Nothing in that test reads the list between `change.change(*model)` and `model.reset()`, so this half is not checked there.

The entry "a packed row rewritten" shows the gap. Before the change, `original(5, 0)` is a thousand `f` characters followed by `5号0`. The change then calls `m.SetCell(5, 0, "改")`. Under the present lines the only later check of that cell asks the snapshot for the old text. If `SetCell` silently did nothing while a snapshot holds the storage, the snapshot would still be right and the test would pass. With the new lines, `after[5][0]` is `"改"`, so `ExpectRows(*model, after)` stops at `5,0` in that situation, while the snapshot is still compared with `before`.

To check the list, each change has to say what the list should hold afterwards. I let the `change` function take the expected rows as a second argument and update them next to the model call. The alternative is a separate expected-rows function per entry, but then the change and its outcome sit in two places and can drift apart. Writing `m.SetCell(5, 0, want[5][0] = "改")` keeps both in one expression.

The type for those rows is `WantedRows`, a vector of rows of `Text`, which is the type that the rewrite test already spells out for its `want`. Two overloads of `ExpectRows` compare it with a `ReportListModel` or with a `ListRows`. The comparison loops in three tests do the same job with small differences, and adding more of them by hand would bury what each test is about.

The overload for snapshots has to keep everything that the present loop pins down: the item count, the column count, each cell, and the empty reads just past the last row and the last column. It checks the column count and the read past the last column for every row. That is stricter than the single `CellText(0, 2)` today, and it follows from the documented behaviour that `CellText` gives `""` outside the rows. For an empty expectation it makes no claim about the column count, because I don't want to pin down what a snapshot of a cleared list reports there.

Both overloads use fatal assertions for cells, so one wrong row doesn't print thousands of long strings. In the rewrite test this means that a failing step stops at its first wrong cell, where it now goes on through the rest. No comparison is weakened by that. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function would otherwise only leave that function.

The table of changes also lacks a case. The row at index 2999 has its second cell unwritten when the snapshot is taken, and the present entries rewrite only its first cell. Continuing to fill the row is the more natural sequence for a program, and it deserves its own entry. After `SetCell(2999, 1, "补")` the list must read `"补"` there, and the snapshot must still read the empty text. The header describes a snapshot as the rows as they were when taken, so this expectation rests on the stated contract.

A second snapshot, taken after the change, belongs in the same test. By then the list may hold a mixture of storage shared with the first snapshot and storage of its own, and a new snapshot has to describe that mixture correctly. I take it as `later` before the list is destroyed, and compare it with `after` once the list is gone. For the entry that clears the list and gives storage back, `after` is empty, so `later` must report no items while the first snapshot still has all 3000.

The rewrite test needs more care. It alternates appends and rewrites, and its steps are chosen for the state that the pending row is in. `Snapshot()` is not const, and it probably packs the pending row. If I took snapshots from the model under test, I could remove the very states that the steps are meant to reach. So I leave that model alone and give the same steps to a second model, `watched`, which takes a snapshot after every step.

All the snapshots of `watched` are kept and read again after each later step. The last two steps show what this adds. The first of them writes `"戊一"` to row 4, and the second writes `"庚一"` to column 1 of row 6. The snapshot taken between them must go on giving the empty text for column 1 of row 6, while `watched` now gives `"庚一"`. Today no snapshot is taken in this test at all, so that sequence is not exercised here.

I considered running the whole step loop once per mode, with and without snapshots. It would work, but the two models side by side do the same with less nesting, and they also confirm that `AppendRow` returns the same row number in both. The amount of data is tiny, so reading every kept snapshot after every step costs next to nothing.

The packed-rows test raises the same concern about order. Its rewrites run against storage that no snapshot shares, and that situation has to stay covered. I therefore take the snapshot only after the rewritten rows have been compared. Then I write the three original cells back and check both sides: the list reads `original` again, and the snapshot still reads `rewritten`. For row 0, column 2, that means `expected(0, 2)` from the list and `"首"` from the snapshot. The check marks of rows 7 and 8 are read after that, and writing cell texts should not touch them.

The empty-list test gets the matching small case. Its snapshot reports zero items today, but nothing happens to the list afterwards. Appending a row and asking again confirms that the old snapshot stays empty and that a new one has one item, so an empty snapshot isn't a live view of the list.

All of this uses only the public interface of the model and the snapshot. The one extra include is `<utility>`, for the pairs of a snapshot and its expected rows. What remains to be confirmed by running the tests is that the implementation keeps its contract in the new sequences. The header comments promise this in plain words, so I expect these checks to hold, and a failure in one of them would point to a real defect in the sharing.

@@ -6,11 +6,42 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/report_list_view.h"
 
 namespace {
+
+// The cells a list or a snapshot must hold, row by row.
+using WantedRows = std::vector<std::vector<Text>>;
+
+void ExpectRows(const ReportListModel& model, const WantedRows& want) {
+    ASSERT_EQ(model.Rows(), static_cast<int>(want.size()));
+    for (int r = 0; r < model.Rows(); ++r) {
+        int c = 0;
+        for (const Text& text : want[static_cast<std::size_t>(r)]) {
+            ASSERT_EQ(model.Cell(r, c), text) << r << "," << c;
+            ++c;
+        }
+    }
+}
+
+// Past its last row and its last column a snapshot reads empty.
+void ExpectRows(const ListRows& snapshot, const WantedRows& want) {
+    const int rows = static_cast<int>(want.size());
+    ASSERT_EQ(snapshot.ItemCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        int c = 0;
+        for (const Text& text : want[static_cast<std::size_t>(r)]) {
+            ASSERT_TRUE(snapshot.CellText(r, c) == text) << r << "," << c;
+            ++c;
+        }
+        ASSERT_EQ(snapshot.ColumnCount(), c);
+        ASSERT_EQ(snapshot.CellText(r, c), "") << r;
+    }
+    EXPECT_EQ(snapshot.CellText(rows, 0), "");
+}
 
 TEST(ReportList, AppendedRowsAreReadableAtOnceAndReachTheViewTogether) {
     ReportListView view;
@@ -90,24 +121,35 @@
     model.SetCell(0, 2, "首");
     model.SetChecked(7, true);
 
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            std::string want = expected(r, c);
-            if (r == 7 && c == 1) want = "改";
-            if (r == rows - 1 && c == 0) want = "末行";
-            if (r == 0 && c == 2) want = "首";
-            ASSERT_EQ(model.Cell(r, c), want) << r << "," << c;
-        }
-    }
+    WantedRows original;
+    for (int r = 0; r < rows; ++r)
+        original.push_back({expected(r, 0), expected(r, 1), expected(r, 2)});
+    WantedRows rewritten = original;
+    rewritten[7][1] = "改";
+    rewritten[rows - 1][0] = "末行";
+    rewritten[0][2] = "首";
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(model, rewritten));
+
+    // The first texts written back while a snapshot holds the rewritten rows. It is taken only
+    // now, so that the rewrites above meet storage that nothing shares.
+    const ListRows snapshot = model.Snapshot();
+    model.SetCell(7, 1, original[7][1]);
+    model.SetCell(rows - 1, 0, original[rows - 1][0]);
+    model.SetCell(0, 2, original[0][2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(model, original));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(snapshot, rewritten));
     EXPECT_TRUE(model.Checked(7));
     EXPECT_FALSE(model.Checked(8));
 }
 
 // Rewrites between appends: a rewritten row moves to the end of the arena, behind rows packed
 // later; every row must still read its own cells, whichever rows moved before or after it.
+// Snapshots taken between the steps alter none of that, and each reads on as it was taken.
 TEST(ReportList, RewritesBetweenAppendsLeaveEveryRowItsOwnCells) {
     ReportListModel model;
     model.SetColumns({QStringLiteral("a"), QStringLiteral("b")}, {});
+    ReportListModel watched;  // takes the same steps, with a snapshot after each
+    watched.SetColumns({QStringLiteral("a"), QStringLiteral("b")}, {});
     struct Step {
         const char* what;
         int row;  // -1 appends a row
@@ -134,27 +176,30 @@
         {"a rewrite while the pending row is packed as it comes", 4, 1, "戊一"},
         {"the pending row after that rewrite", 6, 1, "庚一"},
     };
-    std::vector<std::vector<Text>> want;
+    WantedRows want;
+    std::vector<std::pair<ListRows, WantedRows>> taken;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         int row = step.row;
         if (row < 0) {
             row = model.AppendRow();
+            ASSERT_EQ(watched.AppendRow(), row);
             want.emplace_back(2);
         }
         model.SetCell(row, step.column, step.text);
+        watched.SetCell(row, step.column, step.text);
         want[static_cast<std::size_t>(row)][static_cast<std::size_t>(step.column)] = step.text;
-        ASSERT_EQ(model.Rows(), static_cast<int>(want.size()));
-        for (int r = 0; r < model.Rows(); ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(model.Cell(r, c),
-                          want[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                    << r << "," << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(model, want));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(watched, want));
+        taken.emplace_back(watched.Snapshot(), want);
+        for (const auto& [rows, wanted] : taken)
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, wanted));
     }
 }
 
 // A snapshot shares the list's arena: whatever the list does next, refills that reuse its chunks
-// included, the snapshot reads the rows as they were, the one still being filled among them.
+// included, the snapshot reads the rows as they were, the one still being filled among them. The
+// list meanwhile reads what it was given since, and so does a snapshot taken after that.
 TEST(ReportList, ASnapshotKeepsTheRowsAsTheyWereWhateverTheListDoesNext) {
     const auto original = [](int row, int column) {
         if (row == 2999 && column == 1) return std::string();  // not yet written at the snapshot
@@ -163,21 +208,31 @@
     };
     const struct {
         const char* name;
-        std::function<void(ReportListModel&)> change;
+        // Changes the list, and the rows wanted of it alike.
+        std::function<void(ReportListModel&, WantedRows&)> change;
     } changes[] = {
-        {"a packed row rewritten", [](ReportListModel& m) { m.SetCell(5, 0, "改"); }},
+        {"a packed row rewritten",
+         [](ReportListModel& m, WantedRows& want) { m.SetCell(5, 0, want[5][0] = "改"); }},
         {"the row being filled at the snapshot rewritten",
-         [](ReportListModel& m) { m.SetCell(2999, 0, "改"); }},
-        {"rows appended", [](ReportListModel& m) { m.SetCell(m.AppendRow(), 1, "新"); }},
+         [](ReportListModel& m, WantedRows& want) { m.SetCell(2999, 0, want[2999][0] = "改"); }},
+        {"the row being filled at the snapshot filled further",
+         [](ReportListModel& m, WantedRows& want) { m.SetCell(2999, 1, want[2999][1] = "补"); }},
+        {"rows appended",
+         [](ReportListModel& m, WantedRows& want) {
+             m.SetCell(m.AppendRow(), 1, "新");
+             want.push_back({"", "新"});
+         }},
         {"cleared and refilled over the same chunks",
-         [](ReportListModel& m) {
+         [](ReportListModel& m, WantedRows& want) {
              m.Clear();
              for (int r = 0; r < 4000; ++r) m.SetCell(m.AppendRow(), 0, std::string(1000, 'z'));
+             want.assign(4000, {std::string(1000, 'z'), ""});
          }},
         {"unused storage given back",
-         [](ReportListModel& m) {
+         [](ReportListModel& m, WantedRows& want) {
              m.Clear();
              m.GiveBackUnused();
+             want.clear();
          }},
     };
     for (const auto& change : changes) {
@@ -189,17 +244,17 @@
             model->SetCell(row, 0, original(row, 0));
             if (r < 2999) model->SetCell(row, 1, original(row, 1));
         }
+        WantedRows before;
+        for (int r = 0; r < 3000; ++r) before.push_back({original(r, 0), original(r, 1)});
+        WantedRows after = before;
         const ListRows snapshot = model->Snapshot();
-        change.change(*model);
-        model.reset();  // the snapshot outlives its list
-
-        ASSERT_EQ(snapshot.ItemCount(), 3000);
-        ASSERT_EQ(snapshot.ColumnCount(), 2);
-        for (int r = 0; r < 3000; ++r)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_TRUE(snapshot.CellText(r, c) == original(r, c)) << r << "," << c;
-        EXPECT_EQ(snapshot.CellText(3000, 0), "");
-        EXPECT_EQ(snapshot.CellText(0, 2), "");
+        change.change(*model, after);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*model, after));
+        const ListRows later = model->Snapshot();
+        model.reset();  // the snapshots outlive their list
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(snapshot, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(later, after));
     }
 }
 
@@ -210,6 +265,10 @@
     EXPECT_EQ(snapshot.ItemCount(), 0);
     EXPECT_EQ(snapshot.CellText(0, 0), "");
     EXPECT_EQ(ListRows().ItemCount(), 0);
+
+    model.SetCell(model.AppendRow(), 0, "x");
+    EXPECT_EQ(snapshot.ItemCount(), 0);
+    EXPECT_EQ(model.Snapshot().ItemCount(), 1);
 }
 
 }  // namespace
